On the save screen, choosing an occupied slot asks exactly the same question as choosing a free one, for example 「データ1に保存しますか？」. Nothing in that question says that a yes replaces the game already kept there, and a replaced save cannot be brought back from this screen. A player who picks the wrong slot should learn this before answering. When the chosen slot holds a game, please ask whether to overwrite it, whether it was chosen by mouse, keys or gamepad. Free slots keep today's question, and deleting a save keeps its own question and behaves as it does now.

ActOnSlot currently separates just two cases. If the choice is on the "Delete" label and screen->occupied says the slot holds a game, it asks from kDeleteQuestions. Everything else falls into the else branch, which asks from kSaveQuestions and then calls SaveIntoSlot. That branch covers two quite different situations: a save into a free slot, which loses nothing, and a save into an occupied slot, which replaces the game there. The code already knows the difference, because it reads screen->occupied in the condition, but it uses that knowledge for the delete label alone.

The weakness matters because the dialog is the last chance to back out. AskConfirmation draws its box over a blurred copy of the screen, so the slot's text and thumbnail are probably hard to read while the question is up. The question therefore has to carry the warning itself. Deleting a game gets a question that names what is lost, while overwriting one, which loses it just as surely, gets a question that sounds harmless.

I want one place that decides what a choice does and another that picks the matching question. ActionOn returns a SlotAction of kSave, kOverwrite or kDelete from the screen, the slot and onDelete. QuestionOf turns that action and the slot number into one of the three question tables. ActOnSlot then asks once and acts on the same action value, so the question shown and the work done after a yes cannot drift apart. A third nested condition inside the old else branch would be shorter, but it would test occupied twice and leave a third call of AskConfirmation to keep in step.

Two other approaches come to mind. A second confirmation after the first would make every overwrite one step longer and would soon be answered by habit. Putting the slot's date line into the question would be more informative, but AskConfirmation takes one text for a box whose width I would have to check, and the date line would make that text much longer. A fixed question per slot follows the tables that are already here and needs no string building. The wording 「データ1に上書きしますか？」 is one full-width character longer than the save question, so it probably fits the box, but that is worth a look on the screen.

Take slot 1 holding a game and a click outside its label, so onDelete is false. Today the condition fails, the dialog asks 「データ1に保存しますか？」, and a yes runs SaveIntoSlot. With the new lines ActionOn finds occupied[0] true and onDelete false and returns kOverwrite. The dialog asks 「データ1に上書きしますか？」, and a yes still runs SaveIntoSlot with the same arguments. What is written does not change.

Now take slot 2 free and a click on the area of its label, so onDelete is true. Today onDelete && screen->occupied[1] is false, so the click counts as a save and asks 「データ2に保存しますか？」. ActionOn tests occupied first and returns kSave for a free slot whatever onDelete says, so that click gives the same question and the same save. Slot 2 occupied with onDelete true returns kDelete, which asks 「セーブ2を消去しますか？」 and then goes through ReportWrite and WriteFreeSlot as before.

A failed save is a case where the new question helps more than it first seems to. SaveIntoSlot keeps the old files when the write fails and sets failure to kNotSaved, which is shown in the slot's place. If the listing still marks such a slot as occupied, as it probably does because the old game remains, the next attempt asks about overwriting. That reminds the player that an older game is still there even though its text is hidden for the moment.

The mouse and the keys need no separate handling, since both choose a slot through ActOnSlot. A no still returns before ListSlots and WaitMouseRelease, so a button still held over the slot asks again, as the comment says. The result that the system menu takes from SaveScreen, to stay open or to close, is not involved. The opening comment of the screen describes a click on any slot in one way, so it has to tell free and occupied slots apart as well.

A test should pin the question for each case: a free slot, an occupied slot outside its label, an occupied slot on its label, and a free slot on the label's area. It should also answer no to the overwrite question and find the slot's files untouched, then answer yes and find the new game there. Saving twice into a slot that starts free is a good sequence, because the first question should be about saving and the second about overwriting. Any existing check that expects the old wording over an occupied slot has to be looked for first.

@@ -1,6 +1,7 @@
 // The save screen, opened from the system menu: the three slots over save_menu.png. A
-// click on a slot asks, then saves the game into it (the thumbnail is the screen as it
-// was when the menu opened); a click on the "Delete" label of an occupied slot asks, then
+// click on a free slot asks, then saves the game into it (the thumbnail is the screen as
+// it was when the menu opened); a click on an occupied slot asks whether to overwrite its
+// game, then saves in the same way; a click on the "Delete" label of such a slot asks, then
 // makes it free. The return button or the right button alone goes back to the menu. Keys
 // and gamepad buttons move a focus over the slots, their labels and the return button.
 #include "engine/notices.h"
@@ -18,8 +19,31 @@
 
 const char* const kSaveQuestions[3] = {
     "データ1に保存しますか？", "データ2に保存しますか？", "データ3に保存しますか？"};
+// Asked in place of kSaveQuestions when the slot holds a game that the save replaces.
+const char* const kOverwriteQuestions[3] = {
+    "データ1に上書きしますか？", "データ2に上書きしますか？", "データ3に上書きしますか？"};
 const char* const kDeleteQuestions[3] = {
     "セーブ1を消去しますか？", "セーブ2を消去しますか？", "セーブ3を消去しますか？"};
+
+// What choosing a slot does to it, after a yes.
+enum class SlotAction {
+  kSave,       // the game goes into a free slot
+  kOverwrite,  // the game replaces the one in an occupied slot
+  kDelete,     // an occupied slot becomes free
+};
+
+// The "Delete" label counts on an occupied slot only; on a free one it is part of the slot.
+SlotAction ActionOn(const SlotScreen& screen, int32_t slot, bool onDelete) {
+  if (!screen.occupied[slot - 1]) return SlotAction::kSave;
+  return onDelete ? SlotAction::kDelete : SlotAction::kOverwrite;
+}
+
+// The question that names what action does to slot.
+const char* QuestionOf(SlotAction action, int32_t slot) {
+  if (action == SlotAction::kDelete) return kDeleteQuestions[slot - 1];
+  if (action == SlotAction::kOverwrite) return kOverwriteQuestions[slot - 1];
+  return kSaveQuestions[slot - 1];
+}
 
 // A save that cannot be written keeps the slot's old files and says so in its place.
 void SaveIntoSlot(SlotScreen* screen, int32_t slot) {
@@ -30,15 +54,15 @@
 }
 
 // A slot chosen by a click or by the keys: its "Delete" label frees an occupied slot,
-// anywhere else saves into it, each after a yes. No answer goes back to the loop at once,
-// so a button still held over the slot asks again.
+// anywhere else saves into it, each after a yes to the question of its own action. No
+// answer goes back to the loop at once, so a button still held over the slot asks again.
 void ActOnSlot(SlotScreen* screen, int32_t slot, bool onDelete) {
-  if (onDelete && screen->occupied[slot - 1]) {
-    if (AskConfirmation(kDeleteQuestions[slot - 1]) != 1) return;
+  SlotAction action = ActionOn(*screen, slot, onDelete);
+  if (AskConfirmation(QuestionOf(action, slot)) != 1) return;
+  if (action == SlotAction::kDelete) {
     ReportWrite(Notice::kDeleteFailed, WriteFreeSlot(slot));
     screen->failure[slot - 1] = SlotScreen::Failure::kNone;
   } else {
-    if (AskConfirmation(kSaveQuestions[slot - 1]) != 1) return;
     SaveIntoSlot(screen, slot);
   }
   ListSlots(screen);
